FlowLayout always fills its lines from the left edge, even when the widget that holds it has a right-to-left layout direction. In a right-to-left window the first chip or tile therefore sits on the wrong side and the items read in the wrong order. Free-flowing lines and tile grids should both start at the right edge there and run leftwards. The line alignment should follow Qt's convention: left means the leading side and right the trailing side, unless Qt::AlignAbsolute is also set. Left-to-right placement and the calculated heights must stay as they are.

Both placement branches in doLayout calculate horizontal positions from area.left(). The tile branch puts a tile at area.left() plus its column times (tile + m_hSpace). The free-flow branch starts x at area.left() and moves it right after each item. Neither branch asks for a layout direction, so the first item is always the leftmost one of its line.

That matters because Qt does not mirror a custom layout by itself. A layout subclass receives a rectangle in setGeometry and has to decide where each item goes inside it. The built-in box and grid layouts take the direction of their parent widget into account, so a FlowLayout next to them in a right-to-left window looks out of place and its chips read backwards.

Take a free-flow line 200 pixels wide that starts at 0, with a gap of 8 and two items 90 wide. The line occupies 188 pixels, which leaves 12 free. Today the items start at 0 and 98 in either direction. In a right-to-left widget the first item should start at 110 and the second at 12, with the 12 free pixels at the left. In a left-to-right widget the positions must remain 0 and 98.

The simplest way to get there is to keep counting positions from the edge where the line starts, and to convert them to real coordinates in a single step when an item is placed. QStyle::visualRect does exactly that conversion: it returns the rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. I prefer this to walking the items in reverse order, because a reversed walk would need separate handling for a short last row of tiles. It would also leave two sets of position arithmetic to keep in agreement.

Both branches need the conversion, so I put it in a small local lambda, place, which takes the item, its offset into the line, its top and its size. The bounding rectangle it builds starts at area.left() and is areaWidth wide. It must not use area itself, because areaWidth is kept at 1 or more while area can have a zero or negative width when the margins are larger than the rectangle. Mirroring inside such a rectangle would not match the width used to size the items.

The alignment needs more care than the mirroring. The present code treats Qt::AlignRight as the physical right side. In Qt layouts, left and right mean the leading and trailing sides unless Qt::AlignAbsolute is set. Once offsets are counted from the starting edge, the leading side is offset 0 and the trailing side is all the free width, so the usual meaning follows directly. AlignAbsolute is the exception: in a right-to-left line the physical right is the starting edge, so the two offsets have to swap before mirroring.

With the same 12 free pixels in a right-to-left widget, AlignRight gives offsets 12 and 110, and the items start at 98 and 0, against the left edge. AlignRight together with AlignAbsolute gives offsets 0 and 98, and the items start at 110 and 12, against the right edge. AlignHCenter gives offsets 6 and 104, which become 104 and 6. I keep the AlignHCenter test first, as it is today, so a value that combines flags still resolves the same way in a left-to-right widget. If the free width is odd, the spare pixel lies at the end of the line, so it moves to the left side for right-to-left.

Tiles go through the same lambda with the offset they already have relative to area.left(). For a width of 322, four columns and a gap of 8, each tile is 74 wide. The first row now starts its tiles at 0, 82, 164 and 246, with two unused pixels at the right. Mirrored, they start at 248, 166, 84 and 2, and the unused pixels are at the left. The comment that places those pixels at the right edge would then be wrong for one direction, so it has to name the end of the line instead. A last row with fewer tiles starts at the right edge as well, which is what a reader of a right-to-left grid expects.

The direction comes from parentWidget(), since an inherited or explicitly set direction both arrive through its layoutDirection(). A layout that no widget holds yet has no such source, and there I keep left to right, which matches the current result. Reading the direction on each call to doLayout avoids a stored copy that could go stale. Qt probably invalidates a widget's layout when its direction changes, as its own layouts need the same thing, but that is worth checking with a visible widget.

Heights are not affected. Line breaking depends on item widths and areaWidth, and the vertical position passed to place is the same expression as before. The margins also keep their physical sides, because area is adjusted before any mirroring takes place.

Existing callers should notice nothing in a left-to-right application. Most screens create the layout with just a parent and two spacings, and the seat grid adds a maximum tile width of 75 and square tiles. No setter or constructor changes its signature. The class comment in the header still says that items run left to right, so it deserves a follow-up of its own.

A test should put two fixed-size items of 90 in a 200-pixel widget with zero margins, set Qt::RightToLeft, and expect left positions of 110 and 12. It should repeat that with AlignRight, with AlignRight and AlignAbsolute together, and with AlignHCenter. A tile case at 322 pixels should cover the unused pixels and a short last row. Finally, the same items under Qt::LeftToRight should keep today's positions, and heightForWidth should return equal values for both directions.

@@ -5,9 +5,15 @@
  * placed rows come from the same arithmetic. The setters store a value and call invalidate, which
  * makes Qt ask for sizes again. The layout owns the QLayoutItem objects in m_items until takeAt
  * hands one out.
+ *
+ * Lines run in the layout direction of the widget that holds the layout. doLayout counts every
+ * horizontal position from the edge where a line starts and mirrors it only when it places an
+ * item, so both modes share one set of arithmetic for both directions. The direction never
+ * changes a height.
  */
 #include "views/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,6 +50,9 @@
 
 void FlowLayout::setLineAlignment(Qt::Alignment alignment)
 {
+    // As in Qt's own layouts, AlignLeft is the side where a line starts and AlignRight the side
+    // where it ends, so they trade places in a right-to-left widget. Adding Qt::AlignAbsolute
+    // makes them the real left and right.
     m_lineAlignment = alignment;
     invalidate();
 }
@@ -149,6 +158,20 @@
 
 namespace {
 
+// How far into a line its first item starts, counted from the edge where the line starts: the left
+// one for left-to-right, the right one for right-to-left. freeWidth is what the items leave unused.
+int lineOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int freeWidth)
+{
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    bool atEnd = alignment.testFlag(Qt::AlignRight);
+    // An absolute right is where a right-to-left line starts, and an absolute left is where it
+    // ends.
+    if (direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute))
+        atEnd = !atEnd;
+    return atEnd ? freeWidth : 0;
+}
+
 // An item at its own size, no wider than a line; one narrower than it asks for takes the height its
 // wrapped lines need there.
 QSize flowItemSize(const QLayoutItem *item, int lineWidth)
@@ -167,6 +190,17 @@
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     // Margins wider than the rect would leave a negative width, so at least one pixel is kept.
     const int areaWidth = std::max(1, area.width());
+    // A layout that no widget holds yet runs left to right.
+    const QWidget *holder = parentWidget();
+    const Qt::LayoutDirection direction = holder ? holder->layoutDirection() : Qt::LeftToRight;
+    // Puts an item offset pixels into its line. In 200 pixels an item 90 wide at offset 0 starts at
+    // 0 for left-to-right and at 110 for right-to-left.
+    const auto place = [&](QLayoutItem *item, int offset, int top, const QSize &size) {
+        // areaWidth and not area, whose own width can be negative.
+        const QRect line(area.left(), top, areaWidth, size.height());
+        const QRect logical(QPoint(area.left() + offset, top), size);
+        item->setGeometry(QStyle::visualRect(direction, line, logical));
+    };
     QList<QLayoutItem *> shown;
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty())
@@ -175,8 +209,9 @@
     int y = area.top();
     if (m_maxTile > 0) {
         const int columns = tileColumns(areaWidth);
-        // Integer division can leave a few pixels unused at the right edge: 322 wide with 4
-        // columns and gap 8 still gives 74.
+        // Integer division can leave a few pixels unused at the end of a line, which is the right
+        // edge for left-to-right and the left edge for right-to-left: 322 wide with 4 columns and
+        // gap 8 still gives 74.
         const int tile = std::max(1, (areaWidth - (columns - 1) * m_hSpace) / columns);
         const auto heightOf = [&](const QLayoutItem *item) {
             const int content
@@ -197,7 +232,7 @@
                 // Square tiles of a line stay alike: all as high as the highest.
                 const int h = m_square ? rowHeight : heightOf(shown.at(i));
                 const int column = int(i - start);
-                shown.at(i)->setGeometry(QRect(area.left() + column * (tile + m_hSpace), y, tile, h));
+                place(shown.at(i), column * (tile + m_hSpace), y, QSize(tile, h));
             }
             y += rowHeight;
         }
@@ -223,19 +258,15 @@
             ++end;
         }
         if (apply) {
-            int x = area.left();
             // lineWidth has no trailing gap, so the line is centred exactly: 188 in 200 starts 6
-            // pixels in.
-            if (m_lineAlignment & Qt::AlignHCenter)
-                x += (areaWidth - lineWidth) / 2;
-            else if (m_lineAlignment & Qt::AlignRight)
-                x += areaWidth - lineWidth;
+            // pixels in, whichever edge it starts from.
+            int offset = lineOffset(m_lineAlignment, direction, areaWidth - lineWidth);
             for (int i = start; i < end; ++i) {
                 QLayoutItem *item = shown.at(i);
                 const QSize size = flowItemSize(item, areaWidth);
                 // Lower items are centred in the line's height.
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
-                x += size.width() + m_hSpace;
+                place(item, offset, y + (lineHeight - size.height()) / 2, size);
+                offset += size.width() + m_hSpace;
             }
         }
         y += lineHeight;
